In `HeicAlpha.LegitimatePlanesOpen` every picture expected to open is square, so a decode that swaps width and height of a picture with an alpha plane would still pass. Cover alpha grids wider than tall and taller than wide, with both expected sides stated for each case.

The `good` table gives each case one number, `side`, and the checks compare both `img->width()` and `img->height()` with it. The one exception is a `side` of 0, which stands for a picture of 2 * T by T, but no entry uses that value. The four entries give T or 2 * T, so all of them expect a square. If the decoder took a grid's rows for its columns, or exchanged the sides while handling the alpha plane, this test would not notice.

I want two more files that must open: one row of two tiles and one column of two tiles, each with an alpha grid of the same shape. The `grid` helper declares a picture of columns by rows tiles, so these come out as 2 * T by T and T by 2 * T. I could use the 0 convention for the first, but it cannot express the second, and a reader has to look down at the checks to learn what 0 means. Stating `w` and `h` in every entry is plainer and lets the checks compare directly.

Each new file needs four distinct tiles. The picture's grid names items 1 and 2 and the alpha grid names items 3 and 4, because a grid that shares tiles with the picture is refused for using a tile more than once. The picture's grid is then item 5, which is both the primary item and the item that the alpha grid belongs to. The existing 2 by 2 case follows the same arrangement with eight tiles, so I expect the smaller shapes to open as well.

As an example, suppose a decode returned the sides swapped. The present 2 by 2 case gives 2 * T by 2 * T either way and passes. The row case would give T by 2 * T against an expected 2 * T by T, so both checks would fail and name the case. The four existing entries keep their expectations, with T becoming T, T and 2 * T becoming 2 * T, 2 * T. I leave pixel values alone, since this test is about whether the files open and at what size.

@@ -56,22 +56,29 @@
   for (uint32_t i = 0; i < 8; ++i) grids.push_back(tile(i));
   grids.push_back(grid({1, 2, 3, 4}, 2, 2));
   grids.push_back(grid({5, 6, 7, 8}, 2, 2, 9));
+  // The same of one row and of one column: pictures whose sides differ.
+  const std::vector<HeicItem> row{tile(0), tile(1), tile(2), tile(3),
+                                  grid({1, 2}, 1, 2), grid({3, 4}, 1, 2, 5)};
+  const std::vector<HeicItem> column{tile(0), tile(1), tile(2), tile(3),
+                                     grid({1, 2}, 2, 1), grid({3, 4}, 2, 1, 5)};
   const struct {
     const char* what;
     std::optional<std::vector<uint8_t>> file;
-    uint32_t side;
+    uint32_t w, h;
   } good[] = {
-      {"an alpha plane", one, T},
-      {"an alpha grid", test::make_heic_items(int(T), grids, 9), 2 * T},
-      {"an alpha through six identities", alpha_through_idens(6), T},
-      {"planes seven deep", alpha_of_alpha(7, true), T},
+      {"an alpha plane", one, T, T},
+      {"an alpha grid", test::make_heic_items(int(T), grids, 9), 2 * T, 2 * T},
+      {"an alpha grid of one row", test::make_heic_items(int(T), row, 5), 2 * T, T},
+      {"an alpha grid of one column", test::make_heic_items(int(T), column, 5), T, 2 * T},
+      {"an alpha through six identities", alpha_through_idens(6), T, T},
+      {"planes seven deep", alpha_of_alpha(7, true), T, T},
   };
   for (const auto& c : good) {
     ASSERT_TRUE(c.file) << c.what;
     auto img = decode_heic(*c.file);
     ASSERT_TRUE(img) << c.what << ": " << img.error();
-    EXPECT_EQ(img->width(), c.side != 0 ? c.side : 2 * T) << c.what;
-    EXPECT_EQ(img->height(), c.side != 0 ? c.side : T) << c.what;
+    EXPECT_EQ(img->width(), c.w) << c.what;
+    EXPECT_EQ(img->height(), c.h) << c.what;
   }
 }
 
